In the damaged-image tests, a cross-linked image passes as soon as any entry carries the cross-linked flag, even one whose data overlaps nothing. The check should also require that a flagged entry really shares data with an entry walked before it, so that a misplaced flag is caught.

The `Expect::crossLinked` branch asks `std::any_of` whether some entry has `crossLinked` set, and looks at nothing else. The flag is documented as meaning that a cluster of a live entry is also claimed by an entry walked earlier. A walk that set the flag on an unrelated file would therefore still satisfy this branch, although the damage had been attributed to the wrong place.

The entries already carry what is needed to confirm the flag, because each has `extents` with a `sourceOffset` and a `length`. I compare a flagged entry with those before it in `entries`, which `walkAll` collects in walk order. Naming the expected file in the table would be an alternative, but it would tie each case to file names inside the image, and the comment in this branch says that the table does not tell which file carries the flag. I keep that freedom: one confirmed flagged entry is enough, and I do not demand that each flagged entry be confirmed.

Suppose an earlier entry covers offset 10240 with length 2048, and the only flagged entry covers offset 40960 with length 2048. The present lines pass, since the flag alone decides. The new lines fail, since the two ranges have no byte in common. If the flagged entry instead covers offset 8192 with length 4096, its range ends at 12288 and overlaps the earlier one, so both versions pass.

The comparison has to be strict at both ends: a range from 8192 with length 2048 ends exactly where the one at 10240 begins, and these neighbours share nothing. Comparing bytes rather than whole clusters should be safe even when the last extent is trimmed to the file size, because two files that use the same cluster both probably cover its first byte. An entry without extents never matches. The new local variable needs its own braces, as another `case` label follows it in the `switch`.

@@ -32,6 +32,16 @@
 // Lets GoogleTest print a case as "fat/circular_chain" in its messages instead of dumping the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const CorpusCase& c) { return os << c.family << "/" << c.name; }
+
+// Whether the extents of two entries have at least one byte of the image in common. Extents that
+// only touch do not count.
+bool shareBytes(const fs::FsEntry& a, const fs::FsEntry& b) {
+    for (const auto& x : a.extents)
+        for (const auto& y : b.extents)
+            if (x.sourceOffset < y.sourceOffset + y.length && y.sourceOffset < x.sourceOffset + x.length)
+                return true;
+    return false;
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -100,12 +110,17 @@
         case Expect::note:
             EXPECT_TRUE(contains(v.fileSystem->mountNotes())) << c.detail;
             break;
-        case Expect::crossLinked:
+        case Expect::crossLinked: {
             // One flagged entry is enough, as the table does not say which of the files sharing a
-            // cluster carries the flag.
-            EXPECT_TRUE(
-                std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.crossLinked; }));
-            break;
+            // cluster carries the flag. It must share bytes with an entry walked before it, so a
+            // flag on an unrelated file does not pass.
+            bool confirmed = false;
+            for (size_t i = 0; i < entries.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (entries[i].crossLinked && shareBytes(entries[i], entries[j])) confirmed = true;
+            EXPECT_TRUE(confirmed) << "no flagged entry shares bytes with an earlier one";
+            break;
+        }
         case Expect::invalid:
             break;
     }
